Two auditorium tests accept half-wrong results. The purchase count test never checks which catalog item each count belongs to, and the unmeasurable image test ignores the width when it checks the measurement and the kept extents. Both should fail on such results, so that regressions there are noticed.

Both tests receive a result with two parts and check only one of them directly. After `CountCatalogItems`, the test asserts that `items` has two entries and that `counts` equals 2 and 1, but it never looks at what `items` contains. In the NaN throw test, only `.first` of `MeasureExtents` is checked for NaN, and after `UpdateExtents` only `ExtentHeight()` is compared with its earlier value, although the comment there says that the previous extents are kept.

Two wrong results show the gap. If `items` held the attachment first and the prime lens second, with `counts` still at 2 and 1, the present checks would pass and a purchase list would order two attachments and one lens. With the items compared as well, that order fails. If `UpdateExtents` kept the height but stored a NaN width, the present checks on the set-up would also pass. Comparing `ExtentWidth()` with the saved `width` fails, because NaN equals nothing.

For the purchase test I compare the whole `items` vector with the entries that `FindItem` returns for 0x0050 and 0x2000. A choice stores pointers to catalog items, so pointer equality should hold as long as the catalog is not replaced in between. Comparing names would be weaker, since two catalog entries could share one. I keep the size assertion and the `counts` comparison as they are, because the positions in the two vectors have to match each other.

For the extents I name both measured values, so that each gets its own NaN check. The "N/A x N/A" text already hints at the measured width, but it comes from a new measurement and says nothing about the width stored in the set-up. That stored value is the one that needs its own check. The program itself needs no change: its header describes both dimensions as not numbers when an image cannot be measured.

@@ -245,9 +245,13 @@
     // A NaN throw makes the measurement NaN. UpdateExtents then keeps the previous extents, and
     // the size text shows N/A.
     auditorium->GetProjector(0)->SetThrow(std::numeric_limits<double>::quiet_NaN(), 1);
-    EXPECT_TRUE(std::isnan(auditorium->MeasureExtents(*flat).first));
+    const auto [lostHeight, lostWidth] = auditorium->MeasureExtents(*flat);
+    EXPECT_TRUE(std::isnan(lostHeight));
+    EXPECT_TRUE(std::isnan(lostWidth));
     auditorium->UpdateExtents(*flat);
+    // Both stored extents survive, not the height alone.
     EXPECT_DOUBLE_EQ(flat->ExtentHeight(), height);
+    EXPECT_DOUBLE_EQ(flat->ExtentWidth(), width);
     EXPECT_EQ(lumivane::ImageSizeText(*auditorium, *flat), "N/A x N/A");
 }
 
@@ -438,6 +442,11 @@
     std::vector<int> counts;
     auditorium->CountCatalogItems(items, counts);
     ASSERT_EQ(items.size(), 2u);
+    // Each count belongs to the item at the same position, so the items are checked as well: the
+    // prime lens carries the 2 and the attachment the 1.
+    const CLensDatabase& catalog = *lumivane::Ctx().lenses;
+    EXPECT_EQ(items, (std::vector<const CDescriptor*>{catalog.FindItem(0x0050),
+                                                      catalog.FindItem(0x2000)}));
     EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
